The serial port interface promises that a new hold on the receive handler takes the place of one that is still running, but the Qt port's tests never set a second hold while a first one runs. Please cover both directions, a longer hold after a shorter one and a shorter after a longer, so that a regression cannot delay radio replies or deliver them early.

The contract of `HoldReceiveHandler` in `SerialPort` has two halves: the handler may wait for the given time, once, and a new time takes the place of one that runs. `AHandlerIsHeldOnce` is about the first half, since its comment says that a 1 ms hold ends and later bytes notify as usual. `AClosedOrDeadPortHoldsNothing` is about a hold set before `Open` and one cut off by `Close`. The second half, a hold that meets another one on an open port, has no test of its own, although `QtSerialPort` overrides the method and so makes the promise.

There are two plausible ways to break it, and they fail in opposite directions. If the port kept the first hold and ignored the second, a longer hold after a shorter one would end too early. If it kept whichever ends last, a shorter hold after a longer one would be ignored. A test of the longer direction alone cannot catch both mistakes, so I want one for each direction, both placed among the existing hold tests.

For the longer direction, I set 40 ms and then 60 s with nothing served in between, send "abc" and serve events for 100 ms. With correct replacement, `Notifications` is still 0 and `Input` returns "abc". If the first hold survived, it would expire within those 100 ms, and the handler would run and drain the bytes, so both checks would fail. Setting the two holds back to back matters: if I served events between them, a slow machine could let the 40 ms run out before the second call and make the test unreliable.

For the shorter direction, I set 60 s, send "abc" and serve events for 60 ms, which must bring no call. Then I set 1 ms. `Notifications` must still be 0 straight after that call, because the interface says that the handler never runs from within one of its calls. Serving events must then deliver the three bytes with exactly one notification. `ReceivedSize` gives up after 5 s, so a surviving 60 s hold makes the assertion fail instead of merely slowing the test down. Here the bytes are already waiting when the new time is set, which is the case where a lost replacement would hurt most. Afterwards I send "def" and wait for six bytes in total, so that the replaced 60 s hold cannot come back once the 1 ms one is over.

I considered measuring when the handler runs and comparing that with the hold, but the class comment already allows it to run up to 20 ms late, and scheduling adds more. Intervals that are far apart give the same proof without a tight bound. I also leave out two holds of equal length, because telling them apart would need just such a bound. The tests use only the fixture's existing helpers, and the port itself should need no change, since both expectations follow from its documented interface.

@@ -191,6 +191,18 @@
   EXPECT_EQ(Notifications, 1);
 }
 
+TEST_F(QtSerialPortTest, ALongerHoldTakesThePlaceOfOneThatRuns) {
+  ASSERT_EQ(Port->Open().Cause(), "");
+  // No events run between the two holds, so the first one is still running when the second is set.
+  Port->HoldReceiveHandler(milliseconds(40));
+  Port->HoldReceiveHandler(seconds(60));
+  Far.Send("abc");
+  Under.Run(milliseconds(100));
+  // The first hold would have ended by now and let the handler take the bytes.
+  EXPECT_EQ(Notifications, 0);
+  EXPECT_EQ(Port->Input(), "abc");
+}
+
 TEST_F(QtSerialPortTest, AHandlerIsHeldOnce) {
   Port->SetReceiveThreshold(1);
   ASSERT_EQ(Port->Open().Cause(), "");
@@ -210,6 +222,24 @@
   EXPECT_EQ(Notifications, 0);
   // A hold delays only the handler; Input still hands over the bytes.
   EXPECT_EQ(Port->Input(), "abc");
+}
+
+TEST_F(QtSerialPortTest, AShorterHoldTakesThePlaceOfOneThatRuns) {
+  ASSERT_EQ(Port->Open().Cause(), "");
+  Port->HoldReceiveHandler(seconds(60));
+  Far.Send("abc");
+  Under.Run(milliseconds(60));
+  EXPECT_EQ(Notifications, 0);
+  // The bytes wait already; the call for them must come soon, but from the loop.
+  Port->HoldReceiveHandler(milliseconds(1));
+  EXPECT_EQ(Notifications, 0) << "never from within a call";
+  // ReceivedSize waits for 5 s at most, so it fails if the hold of 60 s still counts.
+  ASSERT_TRUE(ReceivedSize(3));
+  EXPECT_EQ(Notifications, 1);
+  // Nor does the longer hold come back once the shorter one is over.
+  Far.Send("def");
+  ASSERT_TRUE(ReceivedSize(6));
+  EXPECT_EQ(Received, "abcdef");
 }
 
 TEST_F(QtSerialPortTest, AClosedOrDeadPortHoldsNothing) {
